The spectral measures of a rendered track, EnergieBande and FrequenceMediane, do much more arithmetic than their answer needs. The window and the transform's constants depend only on the block length, yet they are worked out afresh for each block and again for each channel. Some of those constants also gather rounding error as they go. The measuring tool and the soundtrack tests run these measures on full-length renders, so the waste grows with the track. Make the spectrum markedly cheaper on long buffers. Signatures stay as they are, and results may differ only by floating-point rounding.

Spectre walks the buffer in whole blocks of 8192 frames. For each block it loops over the two channels, fills x with the windowed samples of one channel, calls Transformee, and adds std::norm of the bins to puissance. So each block costs two complex transforms, and in both of them every imaginary input is zero. Half of what the transform can carry is unused.

The Hann factor is computed inside the innermost fill loop, with one std::cos per sample. It depends only on i and kTailleSpectre, so the same 8192 values come back for each channel of each block. Transformee has the same habit. It redoes the bit-reversal walk on every call, and it advances the twiddle factor w by multiplying it by racine after each butterfly, restarting from 1 for every group.

A ten-second buffer shows the scale. It holds 441000 frames, which is 53 whole blocks, because 54 blocks would need 442368. Today that means 106 transforms and 868352 cosines for the window alone. Each transform has 13 passes of 4096 butterflies, so it also spends 53248 complex multiplications just on moving w forward. The measuring tool renders with a limit of 600 seconds and calls these measures on what it gets, so real inputs are probably much longer than ten seconds.

The running product also costs accuracy. In the last pass, w at k = 4095 is the result of 4095 successive multiplications, each of them rounded. The error is tiny next to the levels being measured, so I do not call it a bug. Still, a root computed directly from its own angle carries only the rounding of one sine and one cosine, so faster and more accurate point the same way here.

The first half of the change is to gather everything that depends only on the block length into one Tables value, built once at the top of Spectre. It holds the index pairs that the bit reversal swaps, the roots exp(-2 i pi k / n) for k under n / 2, and the Hann window. One table of roots is enough for all the passes. A pass of span longueur needs longueur / 2 evenly spaced roots, and those are the entries at multiples of n / longueur. The largest index used is (longueur / 2 - 1) * n / longueur, which always stays under n / 2.

The second half is to transform both channels together. The left sample goes into the real part of x and the right sample into the imaginary part. Writing L and R for the two channels' values at bin k, the transform is linear, so bin k holds L + iR. Because both inputs are real, bin n - k holds the conjugate of L - iR. The squared magnitudes of those two bins contain the same cross term with opposite signs, so their mean is exactly |L|^2 + |R|^2. That is the quantity the present channel loop adds up, on the same scale.

A length-4 case without the window makes this concrete. Take left = 1, 0, -1, 0 and right = 0, 1, 0, -1. The present method finds 2 for the left channel at bin 1 and -2i for the right, so the bin's power is 4 + 4 = 8. Packed together, the input is 1, i, -1, -i, and its transform is 4 at bin 1 and 0 at bin 3. The new formula gives (16 + 0) / 2 = 8. Reading bin 1 alone would give 16, so the mirrored bin cannot be left out.

For the ten-second buffer, the new code does 53 transforms instead of 106. It computes 8192 window cosines once, plus 4096 roots with a sine and a cosine each, however long the buffer is. The multiplication that advanced w disappears from the butterfly. The tables take roughly 190 KiB for the duration of a call, which is small beside the samples being measured.

I considered keeping the tables in a function-level static so that successive calls share them. That would save about twelve thousand root and window entries per call, which is little once the buffer is more than a few blocks long. In return, the memory would stay allocated for the life of the program. Building them per spectrum keeps Spectre free of lasting state, so I prefer that. Remembering the spectrum itself between calls would need a key for the buffer, and that is a different design with its own risks.

A dedicated real-input transform of half the length would be another way to use the empty imaginary parts. It needs an extra recombination step with its own roots, and it would still run once per channel. Since there are always exactly two channels here, packing them gets the same saving with one line of recombination.

The boundaries of the measure stay where they are. The loop condition on debut is the same, so frames past the last whole block are still ignored and a buffer under 8192 frames still gives a spectrum of zeros. Bin 0 is still skipped. For k from 1 to 4095 the mirrored index runs from 8191 down to 4097, which is always inside x and never touches the kept half. A silent block still adds exactly zero, because every product and sum in it is zero.

Results can move in their last digits, for two reasons: the roots are rounded differently, and the channels now share one transform. When one channel is silent and the other loud, rounding in the shared transform cannot spill more than a relative error near double precision into the sum. The recombination adds two non-negative numbers, so nothing cancels there. Any threshold stated in decibels or in whole hertz should not notice it.

Since the tables are sized for one length, Transformee now relies on x having that same length. Its only use here passes tables and x both sized with kTailleSpectre, so I state the condition in its comment instead of checking it in every call. The pair list uses std::pair, so I include <utility> explicitly. The opening comment of the file also describes the spectral path, and it should now say that one transform carries both channels.

A useful test would pin down the part that is easy to get wrong, the mirrored bin. I would build a stereo buffer with two tones of equal amplitude, one with the right channel a quarter period ahead of the left and the other a quarter period behind. A narrow EnergieBande around each tone should then read about -3 dB. If the mirror were forgotten, one tone would vanish and the other would read about 0 dB. Swapping left and right should also leave EnergieBande and FrequenceMediane unchanged within rounding.

@@ -4,8 +4,9 @@
  * by multiplying by kFrequence, and a sample index by doubling that. The level measurements share
  * CarreMoyen, which gives the mean square of a sample range, and Decibels, which floors at -200 dB
  * so silence never reaches log10(0). Spectral measures share one Hann-windowed FFT summed over
- * blocks, and Lufs runs each channel through two K-weighting biquads. RendAvecMikmod sets
- * libmikmod's global settings, then initialises and exits the library within each call.
+ * blocks, each transform carrying both channels at once, and Lufs runs each channel through two
+ * K-weighting biquads. RendAvecMikmod sets libmikmod's global settings, then initialises and exits
+ * the library within each call.
  */
 #include "ecoute.h"
 
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -222,33 +224,52 @@
 
 namespace {
 
-// In-place radix-2 transform of a power-of-two length.
-void Transformee(std::vector<std::complex<double>>* x) {
-    const size_t n = x->size();
-    // Bit-reversal reordering: for n = 8, index 1 swaps with 4 and 3 with 6; the check i < j swaps
+constexpr double kPi = 3.14159265358979323846;
+
+// What the transform of a block of n frames needs whatever the signal is, so that it is worked
+// out once per spectrum and not once per block.
+struct Tables {
+    std::vector<std::pair<size_t, size_t>> echanges;  // indices the bit reversal swaps
+    // exp(-2 i pi k / n) for k under n / 2; the negative angle makes the transform a forward one.
+    std::vector<std::complex<double>> racines;
+    std::vector<double> hann;
+};
+
+Tables TablesPour(size_t n) {
+    Tables tables;
+    // Bit-reversal reordering: for n = 8, index 1 swaps with 4 and 3 with 6; the check i < j lists
     // each pair once. n must be a power of two.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap((*x)[i], (*x)[j]);
-    }
+        if (i < j) tables.echanges.emplace_back(i, j);
+    }
+    tables.racines.reserve(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double angle = -2.0 * kPi * k / n;
+        tables.racines.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    tables.hann.reserve(n);
+    for (size_t i = 0; i < n; ++i) tables.hann.push_back(0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
+    return tables;
+}
+
+// In-place radix-2 forward transform of x, whose length must be the one the tables were made for.
+void Transformee(const Tables& tables, std::vector<std::complex<double>>* x) {
+    const size_t n = x->size();
+    for (const auto& [i, j] : tables.echanges) std::swap((*x)[i], (*x)[j]);
     for (size_t longueur = 2; longueur <= n; longueur <<= 1) {
-        // The negative angle makes this the forward transform; each pass doubles the butterfly
-        // span.
-        const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(longueur);
-        const std::complex<double> racine(std::cos(angle), std::sin(angle));
-        for (size_t i = 0; i < n; i += longueur) {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < longueur / 2; ++k) {
-                const std::complex<double> u = (*x)[i + k], v = (*x)[i + k + longueur / 2] * w;
+        // Each pass doubles the butterfly span and reads the table of roots with half the stride
+        // of the pass before.
+        const size_t demi = longueur / 2, pas = n / longueur;
+        for (size_t i = 0; i < n; i += longueur)
+            for (size_t k = 0; k < demi; ++k) {
+                const std::complex<double> u = (*x)[i + k];
+                const std::complex<double> v = (*x)[i + k + demi] * tables.racines[k * pas];
                 (*x)[i + k] = u + v;
-                (*x)[i + k + longueur / 2] = u - v;
-                // The twiddle factor is advanced by multiplication rather than recomputed with cos
-                // and sin.
-                w *= racine;
+                (*x)[i + k + demi] = u - v;
             }
-        }
     }
 }
 
@@ -264,20 +285,23 @@
     const size_t trames = stereo.size() / 2;
     std::vector<double> puissance(kTailleSpectre / 2, 0.0);
     std::vector<std::complex<double>> x(kTailleSpectre);
+    const Tables tables = TablesPour(kTailleSpectre);
     // Frames past the last whole 8192-frame block are ignored; under 8192 frames the spectrum is
     // all zeros.
-    for (size_t debut = 0; debut + kTailleSpectre <= trames; debut += kTailleSpectre)
-        for (int canal = 0; canal < 2; ++canal) {
-            for (size_t i = 0; i < kTailleSpectre; ++i) {
-                const double hann =
-                    0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / kTailleSpectre);
-                x[i] = hann * stereo[(debut + i) * 2 + canal];
-            }
-            Transformee(&x);
-            // Bin 0, the constant offset, is left at zero, and only the lower half of the bins is
-            // kept.
-            for (size_t k = 1; k < kTailleSpectre / 2; ++k) puissance[k] += std::norm(x[k]);
+    for (size_t debut = 0; debut + kTailleSpectre <= trames; debut += kTailleSpectre) {
+        // One transform serves both channels: left is the real part, right the imaginary part.
+        for (size_t i = 0; i < kTailleSpectre; ++i) {
+            const double hann = tables.hann[i];
+            x[i] = std::complex<double>(hann * stereo[(debut + i) * 2],
+                                        hann * stereo[(debut + i) * 2 + 1]);
         }
+        Transformee(tables, &x);
+        // Bin k holds L + iR and its mirror the conjugate of L - iR, L and R being the channels'
+        // own bins, so the mean of the two powers is |L|^2 + |R|^2. Bin 0, the constant offset, is
+        // left at zero.
+        for (size_t k = 1; k < kTailleSpectre / 2; ++k)
+            puissance[k] += 0.5 * (std::norm(x[k]) + std::norm(x[kTailleSpectre - k]));
+    }
     return puissance;
 }
 
